The daily item's tests never ask directly whether an item is set, and the due cases leave out Mode 0, a real action, and an H 0 moment that a late pass would catch up on. Cover these, so a shutdown item cannot silently stop counting as an item.

The header states the rule plainly: mode -1 or hour 0 means there is no item. In the due table that rule rests on two rows. "H 0 never runs" uses a pass exactly at 00:00:05, one second after the previous one, and "Mode -1 never runs" uses mode -1 at 07:00:00. Both expect false, and the unknown mode 42 just below them expects true. Mode 0 is missing from this group, although it is kShutdown and therefore a real action. If IsDayItemSet tested for a mode above 0 instead of a mode other than -1, modes -1 and 42 would still give the expected results, while a configured shutdown would never run.

The hour has a similar hole. The present H 0 row only covers a pass that lands on the moment itself. A late pass looks at each second since the previous one, so the rule has to hold there as well. I add a row with an item at 00:00:00, a pass at 00:00:01 and the previous pass 3 seconds earlier, at 23:59:58. That gap is within the 5 seconds of kMaxCatchUpSeconds, so only hour 0 keeps the item from being due, and the row expects false. The Mode 0 row takes an item at 07:00:00 with a pass at that second and expects true.

Rows in the due table alone would show a broken rule only through IsDayItemDue, where calendar and catch-up logic also play a part. IsDayItemSet is a public function over a plain value, so I also give it a small table of its own, with the case name in the failure message. It pins the default DayItem, whose mode is -1 and hour is 0, as not set, along with mode -1 at a valid hour and hour 0 with a valid mode. The last of these has minute 30, so a nonzero minute must not make up for the hour.

On the other side, {0, 1, 7, 0, 0} must count as set, and so must {0, 0, 1, 0, 0}, where the hour is the only nonzero field. A frequence of 0 means every day and says nothing about whether an item exists, so that last case keeps the two meanings of zero apart. I leave out modes below -1, because the header's rule names only -1. The expectations follow from the documented rule, so the service code needs no change.

@@ -42,7 +42,9 @@
     {"Frequence 0 means every day", {4, 0, 7, 0, 0}, {2026, 3, 13, 7, 0, 0}, 1, true},
     {"negative Frequence means every day", {4, -3, 7, 0, 0}, {2026, 3, 13, 7, 0, 0}, 1, true},
     {"H 0 never runs", {4, 1, 0, 0, 5}, {2026, 3, 13, 0, 0, 5}, 1, false},
+    {"H 0 is not caught up after midnight", {4, 1, 0, 0, 0}, {2026, 3, 13, 0, 0, 1}, 3, false},
     {"Mode -1 never runs", {-1, 1, 7, 0, 0}, {2026, 3, 13, 7, 0, 0}, 1, false},
+    {"Mode 0 is an action and runs", {0, 1, 7, 0, 0}, {2026, 3, 13, 7, 0, 0}, 1, true},
     {"an unknown mode is still due (the worker reports it)",
      {42, 1, 7, 0, 0},
      {2026, 3, 13, 7, 0, 0},
@@ -190,6 +192,23 @@
   EXPECT_EQ(days, (std::vector<int32_t>{7, 14, 21, 28}));
 }
 
+// Mode 0 is the shutdown and Frequence 0 every day: only H 0 means no item.
+TEST(DayItemSetTest, ModeMinusOneOrHourZeroMeansNoItem) {
+  const struct {
+    const char* name;
+    DayItem item;
+    bool set;
+  } cases[] = {
+      {"the default", {}, false},
+      {"Mode -1", {-1, 1, 7, 0, 0}, false},
+      {"H 0, M 30", {4, 1, 0, 30, 0}, false},
+      {"Mode 0", {0, 1, 7, 0, 0}, true},
+      {"H 1, all others 0", {0, 0, 1, 0, 0}, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsDayItemSet(c.item), c.set) << c.name;
+}
+
 TEST(ServiceActionTest, ChoosesHowTheServiceActs) {
   const struct {
     int32_t mode;
